When `krnFree` is handed a block the raster kernel does not own, the process aborts with one line on stderr that gives the address and the call site of the bad free. That does not help to find the cause, because a double free, a pointer into the middle of a live block and a foreign pointer all look the same. The report should also say, where the account can tell, which live block the address lies in, and where a recently released block at that address was allocated and released. The existing line and the abort must stay as they are.

`reportBadFree` prints one line, "krnFree of a block it does not own", with the pointer and the file and line of the offending call, and then aborts. That call site is often the innocent party. In a double free the mistake usually lies with the first release or with whoever still holds the stale pointer, and the line names neither. So the developer learns that something is wrong but not which block is involved.

The kernel already holds part of the answer and discards the rest. A live block's header records its tag, line and size, and the account links live blocks from `first` through `next`. When a block is released, though, the only trace is `kFreedMagic` written into a header that goes back to the heap, where the allocator may overwrite it at once. The magic shows at best that a release happened, never where.

Two mistakes can be explained from the account. The first is a pointer into a live block, for example to a member or an advanced cursor. The second is an address whose block was released a short while ago. A pointer from some other allocator matches neither, and for it the present line is already all that can honestly be said.

For live blocks I need no new state. `liveBlockAround` walks the list and returns the block whose caller bytes contain the address. The walk is linear, but it runs only when the process is about to abort, so the cost does not matter. It stops at the first header whose magic is not `kLiveMagic`, because the links of a damaged header cannot be trusted either.

For released blocks I need a memory that outlives the block. I considered holding freed blocks back so that their headers stay readable, but that would change the program's memory use and hide reuse patterns that tests may want to exercise. A small ring of `ReleaseRecord` entries in the account is enough: 256 records, with the oldest overwritten first. On a 64-bit build a record takes 96 bytes, so the ring costs about 24 KB, allocated once with the account.

The file name passed to `krnFree` needs care. The file's opening comment says that tag strings are copied because the library that passed them may be unloaded, and the same danger applies to the releasing file. Interning it would mean a table lookup and possibly an allocation during a free, and a free should not be able to fail. So `noteRelease` copies the name into a fixed array of 64 bytes. A longer path keeps its last 63 characters, since the end of a path identifies a file better than the beginning. The allocating tag is already interned and its entry is never freed, so a pointer to it suffices.

Addresses are reused, so the ring can hold several records for the same one. `lastRelease` therefore searches from the newest record backwards and returns the first match. The record stores the address as an integer rather than a pointer, because it is only compared and must never be followed.

The ring may also contain an address that has since become part of a larger live block. In that case both facts are true, and I cannot tell which one explains the mistake. The report prints both lines instead of choosing, and the wording states what the account knows without claiming a cause.

Locking needs a change. Both searches read the account, so they need its mutex, yet `freeAccounted` reports from three places: two before it takes the lock and one while holding it. If `reportBadFree` took the lock itself, the third call would lock a `std::mutex` its own thread already holds. I move the alignment check and the magic check under the lock and let `reportBadFree` rely on the lock being held. The two magic checks then become one, and the header is no longer read outside the lock. Aborting with the mutex held is not new, since the third call already does so.

The order of output matters too. The existing line goes out first, with its text unchanged, before either search begins. A bad free often goes together with a damaged heap, and if the walk itself faults, the information we have today has already reached stderr, which is unbuffered by default. Keeping the text also means that a test or script that matches it still finds it.

Take a 40-byte block allocated at a.cpp:12, released at a.cpp:20 and released again at b.cpp:31. Under the present code the second release normally finds no live magic and prints only the line that ends in "at b.cpp:31". With the ring, that line is followed by "raster kernel: last released at a.cpp:20, a block of 40 bytes from a.cpp:12", and then the process aborts as before.

Now take a live 100-byte block from a.cpp:12 and a call to `krnFree` with the block's address plus 1. The alignment check rejects this today and prints the single line. The new report adds "raster kernel: the address is 1 bytes into a live block of 100 bytes from a.cpp:12". With an offset of 64 the alignment check passes, but the bytes where a header would be are the caller's data or the block's real header, so the magic check is what rejects the pointer, and the extra line then gives 64.

Some limits remain, and I accept them. A release followed by 256 newer ones is forgotten, and the report falls back to the one line. The magic check still has to read memory in front of the pointer, so if the allocator has returned a large block's pages to the system, the process faults there before any report, as it does now. Consulting the ring before that read would cost a search on every free, which the comment in `freeAccounted` deliberately avoids. A valid free now pays for one `strlen`, a short copy and a few stores.

Death tests should pin this down. One should release a block twice from different lines and expect the old text plus both the allocating and the first releasing site. Another should free a pointer into a live block, once misaligned and once aligned, and expect the offset and the size. A third should release with a file name longer than 63 characters and expect its end in the report. A null file should give "?" for the release. Calls such as `krnTestLiveBlocks("") == 0` in the fuzzers are unaffected, because the ring adds no accounted block and no tag.

@@ -5,6 +5,9 @@
 // the links of the list of live blocks. Tags are interned: the account keeps its own copy of
 // every tag string, because the library that passed it may be unloaded while its blocks live.
 // The account is shared and guarded by one mutex; fault injection is per thread.
+//
+// The account also remembers the latest releases, so that the report of a bad krnFree can tell
+// where a block at that address was allocated and where it was released.
 
 #include <cstddef>
 #include <cstdio>
@@ -35,6 +38,20 @@
 constexpr uint32_t kFreedMagic = 0x46524545; // a block that has been released
 constexpr unsigned char kFreshFill = 0xA5;   // the contents of a new krnAlloc block
 constexpr uint64_t kLargestKrnAlloc = UINT32_MAX;
+constexpr size_t kReleasesKept = 256;        // releases remembered for bad-free reports
+constexpr size_t kReleaseFileSize = 64;      // room for a release's file name and its zero
+
+// One release, remembered after its block is gone. The address is only compared, never
+// followed. The releasing file is a copy, because the library that passed it may be unloaded
+// before the record is read.
+struct ReleaseRecord {
+    uintptr_t address = 0; // of the caller's bytes
+    uint64_t bytes = 0;
+    const TagEntry* tag = nullptr; // the tag the block was allocated under
+    int32_t allocatedLine = 0;
+    int32_t releasedLine = 0;
+    char releasedFile[kReleaseFileSize] = {};
+};
 
 // Sits in front of every block; its size keeps the caller's bytes aligned like malloc's, which
 // aligns for max_align_t (16 bytes on x86, 8 on wasm32) and no more.
@@ -53,6 +70,9 @@
     BlockHeader* last = nullptr;  // newest live block
     std::unordered_map<const char*, TagEntry*> tagsByAddress;
     std::unordered_map<std::string, TagEntry*> tagsByName;
+    // A ring: release number n (from 0) is kept at n % kReleasesKept until a newer one needs it.
+    ReleaseRecord releases[kReleasesKept];
+    uint64_t releaseCount = 0;
 };
 
 // The account outlives every static destructor: blocks may be freed while the process exits.
@@ -110,9 +130,75 @@
     return false;
 }
 
-[[noreturn]] void reportBadFree(const void* block, int32_t line, const char* file) {
+// Remembers that the block of `header` is released at file:line; the account's lock is held.
+// A long file name keeps its end, which tells more than its beginning. Takes no memory, so
+// that a release cannot fail.
+void noteRelease(Account& shared, const BlockHeader* header, int32_t line, const char* file) {
+    if (file == nullptr) file = "?";
+    size_t length = std::strlen(file);
+    if (length >= kReleaseFileSize) {
+        file += length - (kReleaseFileSize - 1);
+        length = kReleaseFileSize - 1;
+    }
+    ReleaseRecord& record = shared.releases[shared.releaseCount % kReleasesKept];
+    record.address = reinterpret_cast<uintptr_t>(header + 1);
+    record.bytes = header->bytes;
+    record.tag = header->tag;
+    record.allocatedLine = header->line;
+    record.releasedLine = line;
+    std::memcpy(record.releasedFile, file, length + 1);
+    shared.releaseCount += 1;
+}
+
+// The newest remembered release of a block at `address`, or null; the account's lock is held.
+// Addresses are reused, so older records of the same address may exist.
+const ReleaseRecord* lastRelease(const Account& shared, uintptr_t address) {
+    const uint64_t kept =
+        shared.releaseCount < kReleasesKept ? shared.releaseCount : kReleasesKept;
+    for (uint64_t age = 1; age <= kept; ++age) {
+        const ReleaseRecord& record = shared.releases[(shared.releaseCount - age) % kReleasesKept];
+        if (record.address == address) return &record;
+    }
+    return nullptr;
+}
+
+// The live block whose caller's bytes contain `address`, or null; the account's lock is held.
+// The walk ends at a header without its magic: the links of a damaged header lead nowhere.
+const BlockHeader* liveBlockAround(const Account& shared, uintptr_t address) {
+    for (const BlockHeader* live = shared.first; live != nullptr && live->magic == kLiveMagic;
+         live = live->next) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(live + 1);
+        if (address >= start && address - start < live->bytes) return live;
+    }
+    return nullptr;
+}
+
+// Reports a krnFree the kernel cannot carry out, then what the account knows of the address,
+// and aborts; the account's lock is held. The first line goes out before the account is
+// searched, so that it is seen even when the heap is too damaged for the search.
+[[noreturn]] void reportBadFree(const Account& shared, const void* block, int32_t line,
+                                const char* file) {
     std::fprintf(stderr, "raster kernel: krnFree of a block it does not own (%p) at %s:%d\n", block,
                  file != nullptr ? file : "?", static_cast<int>(line));
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    const BlockHeader* live = liveBlockAround(shared, address);
+    if (live != nullptr) {
+        const uintptr_t offset = address - reinterpret_cast<uintptr_t>(live + 1);
+        std::fprintf(stderr,
+                     "raster kernel: the address is %llu bytes into a live block of %llu bytes "
+                     "from %s:%d\n",
+                     static_cast<unsigned long long>(offset),
+                     static_cast<unsigned long long>(live->bytes), live->tag->name.c_str(),
+                     static_cast<int>(live->line));
+    }
+    const ReleaseRecord* release = lastRelease(shared, address);
+    if (release != nullptr) {
+        std::fprintf(stderr,
+                     "raster kernel: last released at %s:%d, a block of %llu bytes from %s:%d\n",
+                     release->releasedFile, static_cast<int>(release->releasedLine),
+                     static_cast<unsigned long long>(release->bytes), release->tag->name.c_str(),
+                     static_cast<int>(release->allocatedLine));
+    }
     std::abort();
 }
 
@@ -164,16 +250,16 @@
 
 void freeAccounted(void* block, int32_t line, const char* tag) {
     if (block == nullptr) return;
-    // A pointer the kernel never handed out cannot have a header in front of it; checking for
-    // one is the best the kernel can do without a lookup per free.
-    if (reinterpret_cast<uintptr_t>(block) % alignof(BlockHeader) != 0)
-        reportBadFree(block, line, tag);
-    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    if (header->magic != kLiveMagic) reportBadFree(block, line, tag);
     Account& shared = account();
+    BlockHeader* header = nullptr;
     {
         std::lock_guard<std::mutex> guard(shared.lock);
-        if (header->magic != kLiveMagic) reportBadFree(block, line, tag);
+        // A pointer the kernel never handed out cannot have a header in front of it; checking
+        // for one is the best the kernel can do without a lookup per free.
+        if (reinterpret_cast<uintptr_t>(block) % alignof(BlockHeader) != 0)
+            reportBadFree(shared, block, line, tag);
+        header = static_cast<BlockHeader*>(block) - 1;
+        if (header->magic != kLiveMagic) reportBadFree(shared, block, line, tag);
         header->magic = kFreedMagic;
         if (header->previous != nullptr)
             header->previous->next = header->next;
@@ -185,6 +271,7 @@
             shared.last = header->previous;
         header->tag->liveBlocks -= 1;
         header->tag->liveBytes -= static_cast<int64_t>(header->bytes);
+        noteRelease(shared, header, line, tag);
     }
     std::free(header);
 }
@@ -208,7 +295,9 @@
 
 // Releases a block of krnAlloc; null is harmless. A block the kernel does not own (never
 // allocated, or already freed) is reported on stderr and aborts the process: continuing would
-// corrupt the heap silently.
+// corrupt the heap silently. The report adds what the account knows of the address: the live
+// block it lies in, and where a block at this address was last released, if that release is
+// among the latest kReleasesKept.
 DRW_KERNEL_API void krnFree(void* block, int32_t line, const char* file) {
     freeAccounted(block, line, file);
 }
